The Pressel wearer test always starts a simulated watch for every case in its table, in real time. Someone working on a single wearer script or device has to run them all and pick out the one that matters.

Let ORRIN_PRESSEL_CASES hold a comma-separated list of case names, so that only those cases run and only their output folders are replaced. When it is unset or names nothing, every case must run as today. A name that matches no case must fail the test before any watch starts, with the known names in the message.

The test loops over the whole `cases` array, and each pass clears an output folder and prepares a run with its own `TemporaryWatchRoot`. A second loop then reads the output of each run. Nothing between the table and the first loop lets a person narrow this down, so looking at one wearer script means starting a watch for every entry. A gtest filter does not help either, because all the cases live inside the single test `EachWearerScriptGivesItsStatus`.

Turning the table into a parameterised test would make each case filterable, but it would give up something the code does on purpose. The comment says that the runs are independent watches and run side by side, and parameterised tests in one process run one after another. Since the runs play out in real time, the full run would probably take noticeably longer. Choosing from the table before the launch loop keeps the parallel start and leaves the full run as it is.

An environment variable suits the way this test is already configured, since `ORRIN_TEST_OUTPUT` is read the same way just above. I call the new one `ORRIN_PRESSEL_CASES` and describe it in the comment at the head of the file, where somebody about to run the test looks first. The child processes inherit it along with the rest of the environment. I expect `orrin` to ignore a name that only this test uses.

The selection has to reach both loops. Today the second loop pairs `runs[i]` with `cases[i]`, which holds only because every case gets a run. If I filtered the launch loop alone, a request for `silent-compact` would produce one run, and that run would be checked against the first entry of the table instead of its own. So I copy the chosen entries into a `selected` vector in table order, launch from it, and read `selected[i]` when checking. `Case` holds only string pointers and counts, so copying it is cheap and safe.

Two inputs show the difference. With `ORRIN_PRESSEL_CASES=fail,silent-compact`, the present code ignores the variable and starts every case. The new code starts two watches and checks each against its own entry. `fs::remove_all` is then called for the `fail` and `silent-compact` folders alone, so pictures from an earlier run of another case stay in place. With the variable unset, `listedNames` receives a null pointer and returns an empty list, `selected` holds the whole table, and both loops do what they do now.

A misspelt name is the dangerous case. With `ORRIN_PRESSEL_CASES=slient`, simple filtering would leave nothing to run, and the test would pass without having checked anything. In a longer list, one wrong name would quietly drop out. I therefore check every requested name against the table with an `ASSERT_TRUE` placed before the first process is created. Its message quotes the unknown name and lists the known ones, so the correction is obvious from the failure alone.

The smaller edge cases follow from how the list is split. Empty pieces are skipped, so a trailing comma does no harm, and a value made up only of commas counts as naming nothing and runs everything. A name given twice still runs once, because the filter walks the table and not the request. Spaces are not trimmed: a name with a stray space counts as unknown and fails with the quoted text, which seems clear enough without extra parsing.

The splitting is worth pinning down by itself, because it needs no watch and a mistake there would change which cases run. A short second test covers the null pointer, the empty string, a single name, and a list with a doubled and a trailing comma. The existing expectations on status, failed and pressed targets, steps and pictures stay as they are for whichever cases are chosen. The new code also needs `<algorithm>`, `<iterator>` and `<sstream>`.

@@ -1,8 +1,12 @@
 // The Pressel pressure test run by `orrin test` on the simulated watch, with the wearer pressing the targets
 // with a force (or not at all and answering the no-input alert), in real time.
+// ORRIN_PRESSEL_CASES=fail,silent-compact runs the cases of those names; unset or empty, every case runs.
 #include <Core/TemporaryWatchRoot.h>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <gtest/gtest.h>
 #include <tests/watchd/ClientProcess.h>
 
@@ -18,6 +22,25 @@
     return n;
 }
 
+// The names of a comma-separated list (absent: none); empty ones are left out.
+std::vector<std::string> listedNames(const char* list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+}
+
+TEST(PresselWearer, CaseListIsSplitAtCommas)
+{
+    EXPECT_TRUE(listedNames(nullptr).empty());
+    EXPECT_TRUE(listedNames("").empty());
+    EXPECT_EQ(listedNames("fail"), (std::vector<std::string>{"fail"}));
+    EXPECT_EQ(listedNames("fail,,silent-compact,"), (std::vector<std::string>{"fail", "silent-compact"}));
 }
 
 TEST(PresselWearer, EachWearerScriptGivesItsStatus)
@@ -40,6 +63,18 @@
     };
     const std::string source = std::getenv("ORRIN_SOURCE_DIR") ? std::getenv("ORRIN_SOURCE_DIR") : ".";
     const std::string output = std::getenv("ORRIN_TEST_OUTPUT") ? std::getenv("ORRIN_TEST_OUTPUT") : "/tmp";
+    const std::vector<std::string> wanted = listedNames(std::getenv("ORRIN_PRESSEL_CASES"));
+    std::vector<Case> selected;
+    std::string known;
+    for (const auto& c : cases) {
+        known += std::string(" ") + c.name;
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end())
+            selected.push_back(c);
+    }
+    // A misspelt name must not pass by running less than was asked for.
+    for (const auto& name : wanted)
+        ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; }))
+            << "ORRIN_PRESSEL_CASES: no case \"" << name << "\"; the cases are:" << known;
     // The runs are independent watches (each its own root and watchd): they run side by side.
     struct Run {
         std::string out;
@@ -47,7 +82,7 @@
         std::unique_ptr<ClientProcess> orrin;
     };
     std::vector<Run> runs;
-    for (const auto& c : cases) {
+    for (const auto& c : selected) {
         Run run{output + "/pressel/" + c.name, std::make_unique<core::TemporaryWatchRoot>(), nullptr};
         fs::remove_all(run.out);
         std::vector<std::string> arguments{"test", "3942", "--device", c.device,
@@ -60,7 +95,7 @@
         runs.push_back(std::move(run));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
-        const auto& c = cases[i];
+        const auto& c = selected[i];
         SCOPED_TRACE(c.name);
         std::string text;
         while (auto line = runs[i].orrin->readLine(30000))
